Remove the duplication between AdjustSkills and AddToSkill in the experience award code. Both functions truncate the amount, add it to the skill, trace it and then hand over to the class step, so a change to how experience is credited has to be made twice. The class mastery lookup with its bare 0xC000 is also spelled out at every use, and the combat and level scaling in AdjustSkills is interleaved with unrelated steps. Each of these rules should be stated once. Awarded amounts, level gains, hook behaviour and trace output must stay exactly as they are.

AdjustSkills and AddToSkill end in the same sequence. Each casts the amount to uint16_t, adds the result to the skill's experience, writes the "skill[%02x]=%08x " trace and calls AwardToClass. The only step that AdjustSkills has in between is the growth of the temporary part. The two copies agree today, but nothing keeps them in agreement.

The split is also awkward for AwardToClass itself. For a skill below 4 the skill is the class, so AwardToClass must not add anything, and its comment has to explain that the caller has already credited it. That is a contract between three functions. If one function adds to both the skill and the class, the rule becomes local: the skill is credited a few lines above the condition.

So I turn AwardToClass into CreditAward, which takes the raw amount, does the 16-bit truncation, credits the skill, then credits the class when the skill is 4 or above, and finally compares masteries. The name has to change because the function no longer deals with the class alone. The comment at the top of the file names AwardToClass and describes the old division of work, so it changes too.

The order in AdjustSkills needs care. At present the skill's experience grows first, then the temporary part, then AwardToClass reads the mastery. If I simply called CreditAward where the experience is added, the mastery would be read before the temporary part had grown. I have not checked whether DetermineMastery with 0xC000 takes temporary experience into account, so I do not want to depend on the answer.

Raising the temporary part before calling CreditAward avoids the question. The temporary growth depends on the old temporary value and on amount, not on the experience, and the trace prints only the experience. Swapping those two additions therefore changes no stored value and no trace text, and the mastery is still read after both. A short comment records why the call comes last.

It is tempting to let CreditAward read the old mastery as well, since that would drop a parameter. That would be wrong for AdjustSkills. It reads oldMastery before OfferExperienceHook, which receives pointers to i, skill and amount and may change all three. If a script moves an award from champion 0 to champion 1, the value compared is still the one read for champion 0. Reading it inside CreditAward would compare champion 1 with itself and could change which awards gain a level.

That comparison may look surprising, but this is a refactor and not the place to alter it. I keep oldMastery as a parameter and add a comment at the read that says whose mastery it is. AddToSkill has no hook, yet it passes the value in the same way, so the function has one calling convention.

The second repetition is the mastery lookup. The call to DetermineMastery with 0xC000 added to a class stands in AdjustSkills, AddToSkill, AwardToClass and GainLevel. A level gain depends on the before and after values being requested in the same form, so a small ClassMastery function is the natural place for the constant. It takes a class and not a skill, because GainLevel has only cls. The award functions pass it the result of ClassOfSkill.

The third piece is the scaling. In AdjustSkills the halving, the level multiplier and the doubling are three consecutive stages of one calculation, but the mastery read sits between the second and the third. I gather them in ScaleAward, which returns the scaled amount. The mastery lookup receives neither amount nor anything computed from it, so it can follow the whole calculation. Both still happen before the hook, so scripts are offered the same amount as now.

The stages must keep their order, because integer division drops a remainder. Take skill 8 with an amount of 7, a last monster attack 200 ticks ago and a level multiplier of 3. The present lines halve 7 to 3 and multiply to 9, and ScaleAward does the same. Multiplying first would give 21 and then 10. I also keep the two time comparisons as written, so an attack exactly 150 ticks old still does not halve, and one exactly 25 ticks old still does not double.

A second example covers the whole path. With skill 5, an amount of 10, a multiplier of 3 and an attack 10 ticks ago, the amount becomes 30 and then 60. If no script changes it, the temporary part grows by 60 / 8, which is 7, and both the skill and its class gain 60 experience. The new lines give the same numbers: ScaleAward returns 60, the temporary part takes its 7, and CreditAward adds 60 twice, once to each entry.

The plain award is simpler. AddToSkill(0, 3, 1) adds 1 to skill 3 and nothing more, because skill 3 is itself a class. In CreditAward the addition at the top does this and the skill >= 4 branch is skipped. The early return for an amount below 1 stays in AddToSkill, since AdjustSkills has a different condition and only rejects an amount of 0. A large amount such as 65537 still counts as 1 in both, as the cast simply moves into CreditAward.

The trace needs attention because its spacing is slightly irregular: the skill entry ends in a space, the class entry does not, and the newline comes after the mastery read. I leave both format strings alone and do not fold them into one helper, since that would need a separator argument to reproduce the present text. For callers, AdjustSkills, AddToSkill and GainLevel keep their signatures, and the new functions are internal to this file.

Tests should pin the behaviour that a later cleanup could disturb. Useful cases are one award to a skill of 4 or above that raises both entries equally, one to a class skill that is counted once, and the odd amount that shows halving before multiplication. A hook that redirects an award to another champion would pin the old mastery comparison. An AdjustSkills award just large enough to raise the mastery should also gain exactly one level, which confirms that the old value is read before anything is credited.

@@ -1,6 +1,6 @@
 /*
  * Awards experience, raises levels, launches missiles and times champions' actions. An award notes
- * the class's mastery, adds to the skill, and lets AwardToClass add to the class and call
+ * the class's mastery, then lets CreditAward add to the skill and to its class and call
  * GainLevel if the mastery has risen. A projectile spell pays its mana, picks its starting cell
  * and becomes a missile record with a timer that moves it. A champion's action delay is likewise a
  * timer, whose index is kept in the champion so that a further delay can extend it.
@@ -50,6 +50,25 @@
 // does not wrap to a huge time.
 int64_t Now() {
     return static_cast<int64_t>(d.Time);
+}
+
+// The mastery of a class (0-3). Awards compare two of these readings, one from before and one
+// from after, so both must ask for it in the same form.
+int32_t ClassMastery(int32_t i, int32_t cls) {
+    return DetermineMastery(i, cls + 0xC000);
+}
+
+// Scales the award of a game event by the time since the last monster attack and by the level.
+// The order matters: halving drops a remainder, so 7 on a level of multiplier 3 becomes 3, then 9.
+int32_t ScaleAward(int32_t skill, int32_t amount) {
+    // Skills 4-11 earn half when the last monster attack is over 150 ticks old.
+    if (skill >= 4 && skill <= 11 && d.LastMonsterAttackTime < Now() - 150) amount /= 2;
+    const int32_t multiplier = LevelExperienceMultiplier();
+    if (multiplier != 0) amount *= multiplier;
+    // With an attack in the last 25 ticks, skills from 4 on earn double: 10 on a level of
+    // multiplier 3 becomes 30, then 60.
+    if (skill >= 4 && d.LastMonsterAttackTime > Now() - 25) amount *= 2;
+    return amount;
 }
 
 // Runs every script actuator on the experience hook's square with the award in the block;
@@ -88,18 +107,23 @@
     RaiseHook(where, 0, false, FillExperienceHook, ReadExperienceHook, &h);
 }
 
-// The class's experience grows with the skill's; a rise of the class's mastery gains a level.
-void AwardToClass(int32_t i, int32_t skill, uint32_t award, int32_t oldMastery) {
+// Adds an award to the skill and to its class; a rise of the class's mastery gains a level.
+// The caller reads the old mastery, as a script may redirect the award after that reading.
+void CreditAward(int32_t i, int32_t skill, int32_t amount, int32_t oldMastery) {
     Champion* c = ChampionAt(i);
     FILE* trace = TimerTraceFile();
     const int32_t cls = ClassOfSkill(skill);
-    // A skill below 4 is the class itself and was already credited by the caller, so adding here
-    // again would count the award twice.
+    // Only the low 16 bits of the amount count.
+    const uint32_t award = static_cast<uint16_t>(amount);
+    c->skills[skill].experience += award;
+    if (trace) std::fprintf(trace, "skill[%02x]=%08x ", skill, c->skills[skill].experience);
+    // A skill below 4 is the class itself and has just been credited, so adding here again would
+    // count the award twice.
     if (skill >= 4) {
         c->skills[cls].experience += award;
         if (trace) std::fprintf(trace, "skill[%02x]=%08x", cls, c->skills[cls].experience);
     }
-    const int32_t now = DetermineMastery(i, cls + 0xC000);
+    const int32_t now = ClassMastery(i, cls);
     if (trace) std::fprintf(trace, "\n");
     // The old mastery must have been read before any experience was added. One award gains one
     // level at most, even if the mastery rises by more.
@@ -121,28 +145,21 @@
     FILE* trace = TimerTraceFile();
     if (trace)
         std::fprintf(trace, " AdjustSkills chidx=%02x skill=%02x by %02x ", i, skill, amount);
-    // Skills 4-11 earn half when the last monster attack is over 150 ticks old. With an attack in
-    // the last 25 ticks, skills from 4 on earn double: 10 on a level of multiplier 3 becomes 30,
-    // then 60.
-    if (skill >= 4 && skill <= 11 && d.LastMonsterAttackTime < Now() - 150) amount /= 2;
-    const int32_t multiplier = LevelExperienceMultiplier();
-    if (multiplier != 0) amount *= multiplier;
-    const int32_t oldMastery = DetermineMastery(i, ClassOfSkill(skill) + 0xC000);
-    if (skill >= 4 && d.LastMonsterAttackTime > Now() - 25) amount *= 2;
+    amount = ScaleAward(skill, amount);
+    // Read before the hook, so this is the mastery of the event's own champion and class even if
+    // a script moves the award elsewhere.
+    const int32_t oldMastery = ClassMastery(i, ClassOfSkill(skill));
     OfferExperienceHook(&block, &i, &skill, &amount, source);
     // The champion is checked again because the hook may have named one of four places that the
     // party does not fill.
     if (amount != 0 && i < d.ChampionCount) {
-        Champion* c = ChampionAt(i);
-        const uint32_t award = static_cast<uint16_t>(amount);
-        c->skills[skill].experience += award;
-        if (trace) std::fprintf(trace, "skill[%02x]=%08x ", skill, c->skills[skill].experience);
         // The temporary part grows by an eighth of the award, kept between 1 and 100, so 60 adds 7
         // and 3 adds 1. Stopping at 32000 keeps the sum within 16 bits.
-        if (c->skills[skill].temporary < 32000)
-            c->skills[skill].temporary =
-                static_cast<int16_t>(c->skills[skill].temporary + ClampValue(1, amount / 8, 100));
-        AwardToClass(i, skill, award, oldMastery);
+        ChampionSkill* s = &ChampionAt(i)->skills[skill];
+        if (s->temporary < 32000)
+            s->temporary = static_cast<int16_t>(s->temporary + ClampValue(1, amount / 8, 100));
+        // Last, because it reads the new mastery and may gain a level.
+        CreditAward(i, skill, amount, oldMastery);
     }
     CurrentDSAParameters = previousBlock;
 }
@@ -153,19 +170,15 @@
     if (i < 0 || i >= d.ChampionCount || skill < 0 || skill >= kSkillCount) return;
     FILE* trace = TimerTraceFile();
     if (trace) std::fprintf(trace, " AddToSkill chidx=%02x skill=%02x by %02x ", i, skill, amount);
-    const int32_t oldMastery = DetermineMastery(i, ClassOfSkill(skill) + 0xC000);
+    const int32_t oldMastery = ClassMastery(i, ClassOfSkill(skill));
     if (amount < 1) return;
-    Champion* c = ChampionAt(i);
-    const uint32_t award = static_cast<uint16_t>(amount);
-    c->skills[skill].experience += award;
-    if (trace) std::fprintf(trace, "skill[%02x]=%08x ", skill, c->skills[skill].experience);
-    AwardToClass(i, skill, award, oldMastery);
+    CreditAward(i, skill, amount, oldMastery);
 }
 
 void GainLevel(int32_t i, int32_t cls) {
     if (i < 0 || i >= d.ChampionCount) return;
     Champion* c = ChampionAt(i);
-    const int32_t a = DetermineMastery(i, cls + 0xC000);
+    const int32_t a = ClassMastery(i, cls);
     // These bits are drawn for any class, used or not. Moving or skipping a draw changes the
     // random numbers that follow.
     const int32_t b = static_cast<int32_t>(RandomBit());
